The input script tests repeat themselves in ways that hide what they check. Each player test builds its own player and drives the same never-ending run by hand, and only one of them explains why that run ends. Two of them wrap their input handler in the same event type filter. The mouse and key parsing tests index everything as a numbered command and then a numbered event, so a reader has to count script lines to know which command a check is about. Please remove this repetition and make the checks readable, with every existing check and script kept as it is.

The four player tests share one sequence. Each constructs a `ui::InputScriptPlayer` on `headless.Backend()`, passes it the result of `Parse`, and calls `headless.RunUntil` with a predicate that always returns false. Only the script text differs. The sequence is scaffolding, yet it takes three statements in every test and sits between the setup and the expectations.

That repeated call is also surprising at first sight. `RunUntil([] { return false; })` looks like a loop that cannot finish. It finishes because the script's `stop` command terminates the application. The first player test has a comment saying so, but the other three have the bare call. The explanation belongs in one place, next to the one call it explains.

I therefore move the sequence into the `InputScriptPlay` fixture, which is an empty class at present. A method called `PlayToStop` takes the script text, parses it, plays it and runs until the stop. Its name tells the reader what a script must contain, and its comment carries the explanation. Each test then hands over its script in a single statement.

The lifetime of the player needs some thought. A local player inside `PlayToStop` would be shorter, but it would be gone before the test asks for `Failures()`, which the two screenshot tests do. Returning the failure count would cover that, but it would leave a destroyed player behind while the back end still exists. The player owns the answer queue that its message-box responder takes from, so the back end probably keeps a reference to it after `Play` returns.

So I make the player a protected member of the fixture, initialised from `headless.Backend()`. The `headless` member lives in the base class `test::HeadlessTest`, so it is constructed before the player and destroyed after it. That is the order the tests have today, where a local player dies before the fixture does. The constructor of `InputScriptPlayer` only stores the back end reference, so creating the player before the input handlers are installed has no effect on the run. The tests can still write `player.Failures()` exactly as before.

The second repetition is in the input handlers. The message-box test reacts only to `KeyDown`, and the screenshot test reacts only to `MouseUp`. Both install an `OnInput` lambda whose entire body is an `if` on the event type, and neither uses anything else from the event. A small fixture method, `WhenInput`, takes the type and the action and installs the filter. The action is a `std::function<void()>`, so I include `<functional>` directly instead of relying on another header to bring it in.

The test that records arrival times keeps its own handler. It stores the time and type of every event, so a filter for one type would be wrong there. I see no reason to widen the helper so that it covers that case as well.

Inside the message-box handler, the same `push_back` of a `MessageBox` call appears three times and differs only in the button set. A loop over `MB_YESNO`, `MB_RETRYCANCEL` and `MB_YESNO` says the same thing and puts the order of the boxes on one line. The order matters, because answers go to boxes in the order they open. With the script that queues `no` and then `retry`, the present handler collects `IDNO`, `IDRETRY` and `IDNO`, the last one being the harmless answer for an empty queue. The loop opens the same three boxes in the same order, so it collects the same three values.

The parsing tests have a different problem. In the mouse test a check such as `c[2].events[2].x` needs two steps of decoding: the first index is a line of the script, and the second is a position in that command's event sequence. With five commands in the script, the reader has to go back and count. I bind each command's events to a reference named after the command, so the check becomes `drag[2].x`. The value compared is still 30, and the size assertion on the same sequence still expects 4.

The key test gets the same treatment, with `escape`, `ctrlQ`, `f5` and `text` as the names. For the `ctrlQ` sequence, the present lines compare `c[1].events[0].key` with `'Q'` and its shift with `ui::ssCtrl`. The new lines compare `ctrlQ[0].key` and `ctrlQ[0].shift` with those same values. The loop that gathers typed characters walks `text` and still has to arrive at `Ab 1!`. The references are bound after the assertion on the number of commands, so a parse that gives too few commands stops the test before any of them is formed.

I considered splitting the mouse script into one parse for each command, which would also remove the outer index. That would replace a five-command script with five single-command scripts, and the assertion that five lines give five commands would be lost in that form. Named references give the same readability and leave the scripts alone. I also considered comparing complete lists of event types, but that would assert more than the tests do now, for example about the events of a double click around its fourth one. That would be a change in coverage, which is a separate matter from tidying.

Timing should be unaffected. For the script `+100 click 5 6`, `@400 key Space`, `+50 stop`, the test installs its handler and its transcript first and then plays, and `PlayToStop` is called at that same point. The click still arrives at 100 and the key at 400, and the stop still falls at 450. The player now outlives the `ScopedTranscript` in that test, but the player declares no destructor, so nothing should be recorded at that point.

A script without a `stop` would behave as it does now: the run would go on until the watchdog of the headless back end ends it. I do not add a check for this in `PlayToStop`, because all four scripts end in `stop` and the method's comment states the requirement.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that each expectation keeps its expected value and that each script string keeps its text, including the one that joins the screenshot path between two literals. The screenshot test must also still install its `OnPaint` handler before playing, because that handler records whether the click came first. I keep it between the input handler and the call that plays the script.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -75,53 +76,63 @@
         "press 5 5 middle\n"
         "release 5 5 middle\n");
     ASSERT_EQ(c.size(), 5u);
+    const auto& click = c[0].events;
+    const auto& doubleClick = c[1].events;
+    const auto& drag = c[2].events;
+    const auto& press = c[3].events;
+    const auto& release = c[4].events;
+
     // A click is move, down, up; the modifier set holds the named shift plus the pressed button's
     // own flag.
-    ASSERT_EQ(c[0].events.size(), 3u);
-    EXPECT_EQ(c[0].events[0].type, InputType::MouseMove);
-    EXPECT_EQ(c[0].events[1].type, InputType::MouseDown);
-    EXPECT_EQ(c[0].events[1].button, ui::MouseButton::mbRight);
-    EXPECT_EQ(c[0].events[1].shift, ui::ssShift | ui::ssRight);
-    EXPECT_EQ(c[0].events[2].type, InputType::MouseUp);
-    EXPECT_EQ(c[0].events[2].x, 10);
-    EXPECT_EQ(c[0].events[2].y, 20);
+    ASSERT_EQ(click.size(), 3u);
+    EXPECT_EQ(click[0].type, InputType::MouseMove);
+    EXPECT_EQ(click[1].type, InputType::MouseDown);
+    EXPECT_EQ(click[1].button, ui::MouseButton::mbRight);
+    EXPECT_EQ(click[1].shift, ui::ssShift | ui::ssRight);
+    EXPECT_EQ(click[2].type, InputType::MouseUp);
+    EXPECT_EQ(click[2].x, 10);
+    EXPECT_EQ(click[2].y, 20);
 
     // A double click gives five events, with the DoubleClick fourth, carrying ssDouble.
-    ASSERT_EQ(c[1].events.size(), 5u);
-    EXPECT_EQ(c[1].events[3].type, InputType::DoubleClick);
-    EXPECT_TRUE(c[1].events[3].shift & ui::ssDouble);
+    ASSERT_EQ(doubleClick.size(), 5u);
+    EXPECT_EQ(doubleClick[3].type, InputType::DoubleClick);
+    EXPECT_TRUE(doubleClick[3].shift & ui::ssDouble);
 
     // A drag moves to the start point, presses there, moves to the end with the left button held,
     // and releases at the end.
-    ASSERT_EQ(c[2].events.size(), 4u);
-    EXPECT_EQ(c[2].events[1].x, 1);
-    EXPECT_EQ(c[2].events[2].type, InputType::MouseMove);
-    EXPECT_EQ(c[2].events[2].x, 30);
-    EXPECT_TRUE(c[2].events[2].shift & ui::ssLeft);
-    EXPECT_EQ(c[2].events[3].y, 40);
+    ASSERT_EQ(drag.size(), 4u);
+    EXPECT_EQ(drag[1].x, 1);
+    EXPECT_EQ(drag[2].type, InputType::MouseMove);
+    EXPECT_EQ(drag[2].x, 30);
+    EXPECT_TRUE(drag[2].shift & ui::ssLeft);
+    EXPECT_EQ(drag[3].y, 40);
 
     // press and release each give a move followed by the single button event.
-    ASSERT_EQ(c[3].events.size(), 2u);
-    EXPECT_EQ(c[3].events[1].type, InputType::MouseDown);
-    EXPECT_EQ(c[4].events[1].type, InputType::MouseUp);
+    ASSERT_EQ(press.size(), 2u);
+    EXPECT_EQ(press[1].type, InputType::MouseDown);
+    EXPECT_EQ(release[1].type, InputType::MouseUp);
 }
 
 TEST(InputScriptParse, KeysAndTypedText) {
     const auto c = Parse("key Escape\nkey q ctrl\nkey F5\ntype Ab 1!\n");
     ASSERT_EQ(c.size(), 4u);
-    ASSERT_EQ(c[0].events.size(), 2u);  // no character for Escape
-    EXPECT_EQ(c[0].events[0].key, ui::vk::Escape);
-    ASSERT_EQ(c[1].events.size(), 2u);  // none with Ctrl either
+    const auto& escape = c[0].events;
+    const auto& ctrlQ = c[1].events;
+    const auto& f5 = c[2].events;
+    const auto& text = c[3].events;
+    ASSERT_EQ(escape.size(), 2u);  // no character for Escape
+    EXPECT_EQ(escape[0].key, ui::vk::Escape);
+    ASSERT_EQ(ctrlQ.size(), 2u);  // none with Ctrl either
     // The letter is given in lower case but its key code is the upper-case letter.
-    EXPECT_EQ(c[1].events[0].key, 'Q');
-    EXPECT_EQ(c[1].events[0].shift, ui::ssCtrl);
-    EXPECT_EQ(c[2].events[0].key, ui::vk::F1 + 4);
+    EXPECT_EQ(ctrlQ[0].key, 'Q');
+    EXPECT_EQ(ctrlQ[0].shift, ui::ssCtrl);
+    EXPECT_EQ(f5[0].key, ui::vk::F1 + 4);
     std::string typed;
     // Only Char events carry typed characters; the key events around them are skipped here.
-    for (const auto& e : c[3].events)
+    for (const auto& e : text)
         if (e.type == InputType::Char) typed += e.ch;
     EXPECT_EQ(typed, "Ab 1!");
-    EXPECT_EQ(c[3].events[0].shift, ui::ssShift);  // the capital A
+    EXPECT_EQ(text[0].shift, ui::ssShift);  // the capital A
 }
 
 TEST(InputScriptParse, FaultsNameTheLine) {
@@ -151,7 +162,25 @@
     }
 }
 
-class InputScriptPlay : public test::HeadlessTest {};
+class InputScriptPlay : public test::HeadlessTest {
+protected:
+    // Runs `action` at every input event of that type; the others are ignored.
+    void WhenInput(InputType type, std::function<void()> action) {
+        headless.App().OnInput = [type, action](const ui::InputEvent& e) {
+            if (e.type == type) action();
+        };
+    }
+
+    // Plays a script, which must end in a stop: the predicate never holds, so this runs until the
+    // script's stop ends the application.
+    void PlayToStop(const std::string& script) {
+        player.Play(Parse(script));
+        headless.RunUntil([] { return false; });
+    }
+
+    // Kept for the whole test: the answers still queued and the failure count live in it.
+    ui::InputScriptPlayer player{headless.Backend()};
+};
 
 TEST_F(InputScriptPlay, InputArrivesAtItsVirtualTimes) {
     std::vector<std::pair<std::uint32_t, InputType>> seen;
@@ -159,10 +188,7 @@
         seen.push_back({headless.Now(), e.type});
     };
     ui::ScopedTranscript transcript;
-    ui::InputScriptPlayer player(headless.Backend());
-    player.Play(Parse("+100 click 5 6\n@400 key Space\n+50 stop\n"));
-    // The predicate never holds, so this runs until the script's stop ends the application.
-    headless.RunUntil([] { return false; });
+    PlayToStop("+100 click 5 6\n@400 key Space\n+50 stop\n");
     // A key gives KeyDown, Char and KeyUp, all at the same tick.
     ASSERT_EQ(seen.size(), 6u);  // three for the click, three for the key
     EXPECT_EQ(seen[0], std::make_pair(100u, InputType::MouseMove));
@@ -181,18 +207,13 @@
 
 TEST_F(InputScriptPlay, AnswersGoToTheBoxesInOrderThenTheHarmlessOne) {
     std::vector<int> answers;
-    headless.App().OnInput = [&](const ui::InputEvent& e) {
-        if (e.type == InputType::KeyDown) {
-            answers.push_back(headless.App().MessageBox("q", "c", ui::MB_YESNO));
-            answers.push_back(headless.App().MessageBox("q", "c", ui::MB_RETRYCANCEL));
-            answers.push_back(headless.App().MessageBox("q", "c", ui::MB_YESNO));
-        }
-    };
-    ui::InputScriptPlayer player(headless.Backend());
+    WhenInput(InputType::KeyDown, [&] {
+        for (unsigned buttons : {ui::MB_YESNO, ui::MB_RETRYCANCEL, ui::MB_YESNO})
+            answers.push_back(headless.App().MessageBox("q", "c", buttons));
+    });
     // Answers are queued in script order and go to boxes in the order they open, whatever their
     // button set. The third box finds the queue empty and gets the harmless answer, No.
-    player.Play(Parse("answer no\n+10 answer retry\nkey A\nstop\n"));
-    headless.RunUntil([] { return false; });
+    PlayToStop("answer no\n+10 answer retry\nkey A\nstop\n");
     EXPECT_EQ(answers, (std::vector<int>{ui::IDNO, ui::IDRETRY, ui::IDNO}));
 }
 
@@ -201,25 +222,19 @@
     const std::string file = dir + "/shot.png";
     bool clicked = false;
     bool clickedBeforeShot = false;
-    headless.App().OnInput = [&](const ui::InputEvent& e) {
-        if (e.type == InputType::MouseUp) clicked = true;
-    };
+    WhenInput(InputType::MouseUp, [&] { clicked = true; });
     // The screenshot paints the screen, so this records whether the click had already been
     // delivered at that moment.
     headless.App().OnPaint = [&](ui::Screen&) { clickedBeforeShot = clicked; };
-    ui::InputScriptPlayer player(headless.Backend());
-    player.Play(Parse("+20 click 1 1\nscreenshot " + file + "\nstop\n"));
-    headless.RunUntil([] { return false; });
+    PlayToStop("+20 click 1 1\nscreenshot " + file + "\nstop\n");
     EXPECT_TRUE(std::filesystem::exists(file));
     EXPECT_EQ(player.Failures(), 0);
     EXPECT_TRUE(clickedBeforeShot);
 }
 
 TEST_F(InputScriptPlay, AScreenshotThatCannotBeWrittenCountsAsAFailure) {
-    ui::InputScriptPlayer player(headless.Backend());
     // The directory does not exist, so the write fails; the player counts it and plays on to stop.
-    player.Play(Parse("screenshot /nonexistent-folder/x.png\nstop\n"));
-    headless.RunUntil([] { return false; });
+    PlayToStop("screenshot /nonexistent-folder/x.png\nstop\n");
     EXPECT_EQ(player.Failures(), 1);
 }
 
